A row of the state timeline says when its span started and ended, but not how long it lasted. It also does not say how much of the period its state took up in total. Readers have to subtract clock times, which misleads when the clocks change, and add up spans by eye.

Please let delegates read these under the names durationText (the span's length), totalText and totalFraction (the time its value held in the period, as text and as a share of the period) and occurrences (how many spans have that value). The existing roles must keep their results.

The model's rows describe position well and amount poorly. For a span, data() returns its moments, fractions of the period, a shade and, for RoleTimeText, the result of timeText(span.start, span.end). None of the names in roleNames() stands for a length in words, or for anything that concerns more than the one span. A delegate that wants to say "6 h" has to work it out from the start and end.

The printed times are no substitute for a length. timeText() converts both moments with toLocalTime() and prints clock times. Suppose the clocks go forward from 02:00 to 03:00 and a span runs from 01:30 to 03:30 on that day. The text shows two times that are two hours apart, although only one hour has passed. The length has to come from the moments themselves, and span.start.msecsTo(span.end) gives exactly that.

The second gap is the total. A state such as "heating" typically comes and goes, so its time is spread over several rows. The question a history view is opened for is often how long the state held altogether, and no single row answers that now. The model holds every span in m_spans, so it is the natural place to add them up.

I want four new roles: durationText, totalText, totalFraction and occurrences. The first concerns the row's own span, and the other three concern all spans that have the same value. Putting the totals on every row may look redundant, but it means that whichever span a person selects can show its state's total without the view searching the other rows.

The role numbers need some care. The Role enum belongs to the class declaration, which other code may include, and I want to leave that declaration alone. A file-local enum that starts at StateTimeline::RoleTimeText + 1 avoids a clash with the seven existing roles. Delegates use the names from roleNames() anyway, so the numbers can stay internal. If Role is ever extended, the compiler does not warn about an overlap by itself, so the comment on the local enum says where its numbering starts.

For the totals I consider comparing shades, because equal values share a shade and integers are cheap to compare. That would be wrong. A shade is a possible value's place in its class, or otherwise the value's place among those shown, so a possible value and an unlisted one can both have shade 0. Their times would then be merged. Comparing the QVariant values directly avoids this.

The totals could be stored next to the spans, but that requires a new member in the class and one more thing to keep in step. Working them out inside data() needs neither. The cost is one pass over m_spans for each read of a total role, so a view that reads totals for every row does quadratic work. A timeline probably holds few enough spans for that to be harmless, and a view that reads none of these roles pays nothing.

Take a period of 24 hours in which "heat" holds from 06:00 to 12:00 and from 15:00 to 18:00, and "off" holds the rest of the time. Today the first "heat" row offers its two times and, as the comment in data() explains for such a span, a start fraction and a width fraction of 0.25 each. With the new roles the same row also has durationText "6 h", totalText "9 h", totalFraction 0.375 and occurrences 2. Each "off" row reports a total of "15 h", a fraction of 0.625 and 3 occurrences.

The length text uses at most two units, because a label in a timeline has little room. That gives "45 s", "12 min", "2 h 5 min" or "3 d 4 h", and the second unit is dropped when it is zero, so two full hours read "2 h". A day here means 24 elapsed hours, not a calendar day. This fits a length that is deliberately independent of the clock.

I cut off the remainder instead of rounding it. A span of 59 minutes and 50 seconds reads "59 min", so the text does not claim a full hour that has not passed. One exception is deliberate: a length under one second becomes "1 s", because "0 s" next to a visible span looks like a fault. The totals are summed in milliseconds before they are put into words, so what is cut off in one row does not build up across several.

The fraction needs the same protection as the existing ones. The comment in data() explains that old spans can meet a period that is already empty or reversed, and that fractions are 0 in that case. totalFraction follows that rule by testing length > 0. When the period has just been shortened and the rebuild is still queued, old spans can briefly give a value above 1. I accept that, because the spans are replaced as soon as the rebuild runs. The texts and the count do not use the period at all.

No extra change signal is needed as far as I can tell. All four roles depend only on the spans and the period, and the spans are replaced by the rebuild that a change of period queues. That rebuild probably resets the model, which makes views read every role again, and this is worth checking. Occurrences can simply count spans, because StateSpans does not split a span when the same value is logged again.

The words go through StateTimeline::tr, so they land in the same translation context as the existing time texts. The strings are new, so translations for them still have to be supplied, and until then the source text appears. The numbers go in with separate arg() calls. That is safe here because a formatted integer cannot contain a place marker, unlike the locale-dependent texts that timeText() combines.

A test should look the roles up by name and pin down the 24-hour example, including 0.375 and 2. It should also cover the edges of the length text: 59 and 60 seconds, 60 minutes exactly, 24 hours exactly and a length under a second. One case should mix a possible value with an unlisted value that has the same shade and check that their totals stay apart. Another should set an empty period before the rebuild runs and expect a totalFraction of 0.

@@ -5,6 +5,10 @@
  * into spans, numbers their shades and then asks the log for older entries if the period's start
  * is not covered. Entries that arrive this way are inserted into the log and so set off the next
  * rebuild.
+ *
+ * Besides when a span was, a row tells how long it lasted, and for how long and how often its value
+ * held in the whole period. These are worked out from the spans when a view reads them, so they
+ * need no storing and always match the spans at hand.
  */
 #include "logs/statetimeline.h"
 
@@ -13,6 +17,64 @@
 #include "types/statetype.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Roles on lengths of time, numbered on from the last one in StateTimeline::Role. Delegates know
+// them by their names in roleNames(), like the others.
+enum LengthRole {
+    RoleDurationText = StateTimeline::RoleTimeText + 1,
+    RoleTotalText,
+    RoleTotalFraction,
+    RoleOccurrences
+};
+
+struct Total
+{
+    qint64 msecs = 0;
+    int occurrences = 0;
+};
+
+// What the spans of one value come to. The values themselves are compared and not the shades, as a
+// possible value and one that is not among the possible ones can have the same shade.
+Total totalOf(const QVariant &value, const QList<StateSpans::Span> &spans)
+{
+    Total total;
+    for (const StateSpans::Span &span : spans) {
+        if (span.value != value)
+            continue;
+        total.msecs += span.start.msecsTo(span.end);
+        ++total.occurrences;
+    }
+    return total;
+}
+
+// A length in at most two units: "45 s", "12 min", "2 h 5 min" or "3 d 4 h", where a day is 24
+// hours. The rest is cut off and not rounded, so that 59 minutes and 50 seconds do not pass for an
+// hour. Only a length under a second is raised, to "1 s", as "0 s" would deny a span that is there.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(1, msecs / 1000);
+    if (seconds < 60)
+        return StateTimeline::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return StateTimeline::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 restMinutes = minutes % 60;
+        if (restMinutes == 0)
+            return StateTimeline::tr("%1 h").arg(hours);
+        return StateTimeline::tr("%1 h %2 min").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / 24;
+    const qint64 restHours = hours % 24;
+    if (restHours == 0)
+        return StateTimeline::tr("%1 d").arg(days);
+    return StateTimeline::tr("%1 d %2 h").arg(days).arg(restHours);
+}
+
+} // namespace
 
 StateTimeline::StateTimeline(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,7 +159,8 @@
     const StateSpans::Span &span = m_spans.at(index.row());
     // The period changes at once but the spans only with the queued rebuild, so old spans can meet
     // a period that is empty or reversed; the fractions are 0 then. In a period of 24 hours, a
-    // span from 06:00 to 12:00 has a start fraction of 0.25 and a width fraction of 0.25.
+    // span from 06:00 to 12:00 has a start fraction of 0.25 and a width fraction of 0.25. If its
+    // value holds for another 3 hours later on, the total fraction of both spans is 0.375.
     const double length = double(m_from.msecsTo(m_to));
     switch (role) {
     case RoleStart:
@@ -114,6 +177,14 @@
         return m_shades.value(index.row());
     case RoleTimeText:
         return timeText(span.start, span.end);
+    case RoleDurationText:
+        return durationText(span.start.msecsTo(span.end));
+    case RoleTotalText:
+        return durationText(totalOf(span.value, m_spans).msecs);
+    case RoleTotalFraction:
+        return length > 0 ? totalOf(span.value, m_spans).msecs / length : 0.0;
+    case RoleOccurrences:
+        return totalOf(span.value, m_spans).occurrences;
     }
     return {};
 }
@@ -126,7 +197,11 @@
             {RoleStartFraction, "startFraction"},
             {RoleWidthFraction, "widthFraction"},
             {RoleShade, "shade"},
-            {RoleTimeText, "timeText"}};
+            {RoleTimeText, "timeText"},
+            {RoleDurationText, "durationText"},
+            {RoleTotalText, "totalText"},
+            {RoleTotalFraction, "totalFraction"},
+            {RoleOccurrences, "occurrences"}};
 }
 
 QString StateTimeline::labelAt(int row) const
@@ -143,6 +218,8 @@
     return timeText(m_spans.at(row).start, m_spans.at(row).end);
 }
 
+// These are clock times, so where the clocks change in between, their difference is not the span's
+// length: 01:30 – 03:30 can be a single hour. durationText() is given the time that really passed.
 QString StateTimeline::timeText(const QDateTime &start, const QDateTime &end)
 {
     const QDateTime from = start.toLocalTime();
